The lattice that the contour benchmarks build is not a network as the library defines one. Edges on its rim are marked as interior, nodes on its rim are marked as laid, and the full call gets no node index list. The flat tracer benchmark gets no neighbours, so its time includes deriving them and cannot be set against the full call. Both benchmarks should read one well-formed network, neighbours included. The flat one should also report its line and ring counts, and be skipped with an error if the neighbours do not fit the corners.

The lattice is written twice, once as library records in `nodes` and `triangles` and once as the plain arrays of `mesh`. I start by comparing both forms with what the library headers say a network is. They fall short in four places, and each one means that a benchmark times an input that a real caller would not pass.

The first is the edge kind. Both triangle records write a literal 0 after every neighbour, and 0 is `EdgeKind::Interior`. On the rim, `right`, `above` and `left` become -1, yet the kind beside them still says interior. The record format says that an edge with nothing across it is a boundary or a fault, so these records contradict themselves.

The second and third are the nodes and the index list. Every node is pushed with kind 0.0, which is `NodeKind::Laid`, although a node on the rim should be `NodeKind::Boundary`. The call to `OvGenerateAndFillContour` passes `{}` for the index lists, while the format asks for exactly one list that holds every node index once, in order. The contouring probably does not look at these today, since the benchmark is written as if the call succeeds. That is no reason to keep feeding it malformed input.

The fourth affects the numbers most directly. The first triangle loop fills `mesh.corners` and nothing else, so `mesh.neighbours` stays empty. The header says that the tracer derives neighbours when they are empty or inconsistent. `BM_BandTracerFlat` therefore pays for that derivation in every iteration, while the full call receives its neighbours ready in the records. Anyone who subtracts one time from the other to see what the library wrapper costs gets a misleading answer.

A network with `side` equal to 2 shows the effect. Its first square has corner nodes 0, 1, 4 and 3, and the second triangle of that square is (0, 4, 3). Today its record is 0, 0, 0, 4, 4, 0, 3, -1, 0: triangle 0 lies across the first edge, triangle 4 across the second and nothing across the third, which is still marked interior. With the change the record ends in 3, -1, 1, and the flat array holds 0, 4, -1 for the same triangle, where today it holds nothing.

The nodes of that network change in the same way. There are nine of them, and only node 4, in the middle, is off the rim. Today all nine carry kind 0. Afterwards node 4 keeps 0 and the other eight carry 2. The index list goes from absent to a single list running from 0 to 8. Coordinates and values are computed as before, so the surface being contoured is the same.

For the triangles I could keep the two separate loops and add a third that copies the neighbours out of the records into the mesh. I prefer to write each triangle once, through a small lambda that appends to the records, the corners and the neighbours together. The two forms then come from the same six integers and cannot drift apart. The edge kind is derived from the neighbour in the same place, so a -1 always comes with `EdgeKind::Boundary`. The lattice has no faults, so the third edge kind does not arise.

Appending instead of assigning by index relies on the order of the loops. The outer loop runs over `j`, the inner one over `i`, and `sq(i, j)` is `j * side + i`, so `k` rises by one with each pass. The two appends per square therefore land at positions 2k and 2k+1, which are the numbers that the neighbour expressions use. I reserve all three arrays up front, because the largest lattice is big enough for repeated growth to be a nuisance during setup.

Filling the neighbours is not quite enough, because the tracer's fallback is silent. If someone later changes how squares are cut and gets one neighbour wrong, the tracer may derive them again inside the timed loop, and the benchmark would quietly return to measuring something else. So the flat benchmark first checks that each neighbour shares the edge in the opposite direction and names the triangle back. The check is outside the loop and adds nothing to the measured time.

When the check fails, `SkipWithError` is called before the loop starts. Google Benchmark does not enter a ranged loop on a state that has already been skipped, so the function can carry on to its counters without an early return. The check has one limit: an inner edge marked -1 from both sides passes, because the mesh then looks like one with a fault there. I accept that, since such a mesh is consistent and the tracer should have no cause to derive anything for it.

I also want the flat benchmark to show that it does the same job as the full one. It reports only the triangle count today. With `lines` and `rings` reported as well, a reader can put the two outputs side by side, and a difference in the counts would say that the networks or the tracing differ. The sizes are read from `out` inside the loop, which is two cheap reads per iteration.

The visible consequence is that times for `BM_BandTracerFlat` should drop, because the derivation is no longer part of them. Earlier figures for that benchmark cannot be compared with new ones. I considered keeping the empty-neighbour case as a further benchmark, but it measures a different thing and deserves its own decision. The full call may move slightly if it reads the kinds or the list, which still has to be checked by running it.

What should be pinned down is small. For a lattice of a given `side`, the number of -1 entries in `mesh.neighbours` should be four times `side`, and the same number of edges in the records should have kind 1. The index list should be as long as `nodes`. For the same `side` and roughness, both benchmarks should run without being skipped, and their line and ring counts should probably agree, since the library call most likely uses the same tracer.

@@ -4,8 +4,10 @@
 
 #include "bench/BenchFlags.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,11 @@
 // A side x side lattice cut into 2 side^2 triangles at oil-field coordinates,
 // with a rolling surface and some noise (rough), or the rolling surface alone
 // (smooth: the output grows like the side, not like the triangles).
+// The library's records and the flat mesh hold the same network, neighbours included, so
+// the two benchmarks time the same input.
 struct Field {
     MlNodes nodes;
+    MlIndexLists nodeIndexLists;
     MlTriangles triangles;
     meshline::ContourMesh mesh;
     std::vector<double> levels;
@@ -39,20 +44,31 @@
             const double u = double(i) / side, v = double(j) / side;
             const double z = std::sin(u * 9.0) * std::cos(v * 7.0) + 0.5 * std::sin((u + v) * 23.0) + (rough ? noise(rng) : 0.0);
             const double x = 2.05e7 + i * h, y = 4.3e6 + j * h;
-            f.nodes.push_back({x, y, z, 0.0});
+            const bool rim = i == 0 || j == 0 || i == side || j == side;
+            f.nodes.push_back({x, y, z, double(rim ? NodeKind::Boundary : NodeKind::Laid)});
             f.mesh.x.push_back(x);
             f.mesh.y.push_back(y);
             f.mesh.z.push_back(z);
         }
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-            f.mesh.corners.insert(f.mesh.corners.end(), {a, b, c, a, c, d});
-        }
-    // Records with neighbours: triangle 2k is (a,b,c), 2k+1 is (a,c,d) of square k.
+    // Exactly one index list: every node once, in order.
+    f.nodeIndexLists.emplace_back(f.nodes.size());
+    std::iota(f.nodeIndexLists[0].begin(), f.nodeIndexLists[0].end(), 0L);
+    // Triangles with neighbours: triangle 2k is (a,b,c), 2k+1 is (a,c,d) of square k.
     const int nsq = side * side;
     auto sq = [&](int i, int j) { return j * side + i; };
-    f.triangles.resize(2 * nsq);
+    f.triangles.reserve(2 * nsq);
+    f.mesh.corners.reserve(6 * nsq);
+    f.mesh.neighbours.reserve(6 * nsq);
+    // The lattice has no faults: an edge with nothing across it is the region's boundary.
+    auto kind = [](int across) { return int(across < 0 ? EdgeKind::Boundary : EdgeKind::Interior); };
+    // Appends one triangle to the records and to the flat arrays, so that they cannot differ.
+    auto add = [&](const std::array<int, 3>& corner, const std::array<int, 3>& across) {
+        f.triangles.push_back({corner[0], across[0], kind(across[0]),
+                               corner[1], across[1], kind(across[1]),
+                               corner[2], across[2], kind(across[2])});
+        f.mesh.corners.insert(f.mesh.corners.end(), corner.begin(), corner.end());
+        f.mesh.neighbours.insert(f.mesh.neighbours.end(), across.begin(), across.end());
+    };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const int k = sq(i, j);
@@ -60,9 +76,9 @@
             const int right = i + 1 < side ? 2 * sq(i + 1, j) + 1 : -1;  // (a,c,d) of the right square, edge d-a
             const int above = j + 1 < side ? 2 * sq(i, j + 1) : -1;  // (a,b,c) above, edge a-b
             const int left = i > 0 ? 2 * sq(i - 1, j) : -1;         // (a,b,c) left, edge b-c
-            const int* c0 = &f.mesh.corners[6 * k];
-            f.triangles[2 * k] = {c0[0], below, 0, c0[1], right, 0, c0[2], 2 * k + 1, 0};
-            f.triangles[2 * k + 1] = {c0[3], 2 * k, 0, c0[4], above, 0, c0[5], left, 0};
+            const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+            add({a, b, c}, {below, right, 2 * k + 1});
+            add({a, c, d}, {2 * k, above, left});
         }
     for (int k = 0; k <= 20; ++k) f.levels.push_back(-1.5 + 0.15 * k);
     cache.emplace_back(key, std::move(f));
@@ -76,7 +92,7 @@
         std::vector<MlPoint> points;
         std::vector<std::vector<int>> ln, rg;
         std::vector<double> lv, rv;
-        if (!OvGenerateAndFillContour(f.nodes, {}, f.triangles, f.levels, 2.5, points, ln, lv, rg, rv))
+        if (!OvGenerateAndFillContour(f.nodes, f.nodeIndexLists, f.triangles, f.levels, 2.5, points, ln, lv, rg, rv))
             state.SkipWithError("contouring failed");
         rings = rg.size();
         lines = ln.size();
@@ -88,16 +104,45 @@
     state.SetComplexityN(int64_t(f.triangles.size()));
 }
 
+// True when each neighbour has the shared edge the other way round and names the triangle back.
+// The tracer derives missing or inconsistent neighbours without a word, and that work would
+// then be part of the measured time.
+bool NeighboursAgree(const meshline::ContourMesh& mesh) {
+    const auto& c = mesh.corners;
+    const auto& n = mesh.neighbours;
+    if (n.size() != c.size()) return false;
+    const int count = int(c.size() / 3);
+    for (int t = 0; t < count; ++t)
+        for (int i = 0; i < 3; ++i) {
+            const int other = n[3 * t + i];
+            if (other < 0) continue;
+            if (other >= count) return false;
+            const int from = c[3 * t + i], to = c[3 * t + (i + 1) % 3];
+            bool back = false;
+            for (int e = 0; e < 3; ++e)
+                if (n[3 * other + e] == t && c[3 * other + e] == to && c[3 * other + (e + 1) % 3] == from) back = true;
+            if (!back) return false;
+        }
+    return true;
+}
+
 void BM_BandTracerFlat(benchmark::State& state) {
     const Field& f = MakeField(int(state.range(0)), state.range(1) != 0);
+    // A skipped state does not enter the loop below.
+    if (!NeighboursAgree(f.mesh)) state.SkipWithError("neighbours do not fit the corners");
+    size_t rings = 0, lines = 0;
     meshline::CContourBandTracer tracer;
     for (auto _ : state) {
         meshline::ContourResult out;
         std::string error;
         if (!tracer.Trace(f.mesh, f.levels, out, error)) state.SkipWithError(error.c_str());
+        rings = out.rings.size();
+        lines = out.lines.size();
         benchmark::DoNotOptimize(out.rings.data());
     }
     state.counters["triangles"] = double(f.mesh.corners.size() / 3);
+    state.counters["lines"] = double(lines);
+    state.counters["rings"] = double(rings);
     state.SetComplexityN(int64_t(f.mesh.corners.size() / 3));
 }
 
